ChangedShare leaves out part of what the next partial redraw repaints. When two visible clips overlap and have swapped places in the draw list since the screen last drew them, their overlap needs repainting although neither clip looks different by itself. The benchmark's changed share should include those overlaps, still counting each pixel once, so that it can be compared fairly with the partial redraw's time.

ChangedShare marks pixels from two sources. It covers every rectangle in DirtyRects, and then it goes through Clips and skips each clip whose PlaceForRedraw returns false. That call answers for a single clip: whether what it would draw differs from what the screen last drew. It says nothing about how two clips stand to each other. If only the depth order changes, both clips are probably skipped, yet the pixels where they overlap now show the other clip. OEngine treats this as a redraw case of its own: it declares FindReorderedOverlaps for visible overlapping clips that now stand the other way round. The benchmark calls ChangedShare right before it times DrawDirty, so the reported share can be too low for the work being timed.

FindReorderedOverlaps is private to OEngine, so I cannot ask it directly. The public interface is enough, though: Clips gives the present order, LastDrawnOrder gives each clip's place at the last drawing, and IntersectRects gives the overlap. Covering both clips in full would be simpler, but it would overstate the share, because only their common area can look different. I therefore pass just the intersection to the existing cover lambda. Overlaps then go through the same marking as the other areas, and pixels that are already marked are not counted again.

Take two clips of 40 by 40 pixels inside the window, A from x 100 to 140 and B from x 120 to 160, both from y 200 to 240. A was drawn at place 0 and B at place 1, and the list now holds B before A. With nothing else changed and no dirty rectangles, the present code marks no pixels for them. With the new pass, B raises the highest place seen to 1. A then arrives with place 0, finds B before it with a larger place, and the 20 by 40 overlap marks 800 pixels. If the list still holds A before B, A's place 0 is followed by B's place 1, no search starts and the share is what it is today.

A clip that has never been drawn has a LastDrawnOrder of -1, so it has no earlier order to compare and the pass leaves it out; PlaceForRedraw still decides whether it counts. Hidden clips are left out as well, on either side of a pair. Clips that only touch along an edge give no overlap, since the rectangles are half-open. The pass needs no buffer, and it compares pairs only for a clip whose old place is below the highest one seen so far. An unchanged order therefore costs one walk over the list. A heavily shuffled list costs a quadratic number of comparisons, which I accept because they fall outside the timed redraw.

A test should pin down the swapped pair with its 800 pixels, the same pair in unchanged order, and a swapped pair with one clip hidden. It should also check that a swapped overlap lying inside a dirty rectangle adds nothing to the share. One thing still has to be checked: that the draw list is already sorted when ChangedShare runs, which the screen's tick probably ensures.

@@ -45,6 +45,33 @@
     for (const auto& [name, value] : fields)
         store.SetDouble((record + name).c_str(), value);
     store.SetInt((record + "color").c_str(), colour);
+}
+
+// Hands `cover` each overlap of two visible clips that stand the other way round in the draw list
+// than when the screen last drew them. Such a pair changes what shows where the two overlap, even
+// when neither clip draws otherwise. A clip not drawn before has no place to compare.
+template <class Cover>
+void CoverReordered(const std::vector<OClip*>& clips, const Cover& cover)
+{
+    int highest = -1;
+    for (const OClip* clip : clips) {
+        const int order = clip->LastDrawnOrder();
+        if (!clip->visible || order < 0)
+            continue;
+        // Only a clip last drawn before one that now precedes it has pairs to look for.
+        if (order < highest) {
+            const tagRECT area = clip->Area();
+            for (const OClip* other : clips) {
+                if (other == clip)
+                    break;
+                tagRECT overlap;
+                if (other->visible && other->LastDrawnOrder() > order &&
+                    IntersectRects(overlap, area, other->Area()))
+                    cover(overlap);
+            }
+        }
+        highest = std::max(highest, order);
+    }
 }
 
 }  // namespace
@@ -166,6 +193,8 @@
     };
     for (const tagRECT& r : screen->DirtyRects())
         cover(r);
+    // A changed order shows in no single clip, so the loop below would miss it.
+    CoverReordered(screen->Clips(), cover);
     for (OClip* clip : screen->Clips()) {
         // Asked here as the partial redraw asks, which takes nothing from it.
         if (!clip->PlaceForRedraw())
